When `viterbi`, `min_quantum` or `exact_ticks_v` is given an input list that is too short for the other arguments, the failure says just "index out of range". That does not tell which helper or which list was at fault, or by how much. The failure also arrives partway through the work, and `exact_ticks_v` has by then overwritten its two output lists.

A list that is too short should be refused before any work starts, with outputs left as they were. The message should still begin with "index out of range", then name the helper, the list, its size and the size needed. Calls that succeed today must keep their results.

These three helpers rely on the checked `operator[]` of `mcvec` to notice a list that is too short. That check does stop the run, but it only knows an index and a size, so it can only raise the bare text "index out of range". Someone planning slots who meets this text has to work out which of several helpers failed, and then which of its lists was short. The sizes that would answer the question are known at the top of each function and are simply never compared.

The timing is the second weakness. `viterbi` allocates its two T x K tables and may run most of the recurrence before it reaches the missing entry of `unary`. `min_quantum` fills part of `w` before `unc[j]` fails. `exact_ticks_v` is the worst of them, because it resizes `ticks` and clears `exact` before it reads a single unit, so the caller's lists are already changed when the exception leaves.

The test case with bits for 1.0 and 2.0, `den` = {1} and `dec` = 0 shows this. Today the first value succeeds with tick 1 and `exact` 1, then `den[1]` throws "index out of range", with `ticks` already resized to two entries and `exact` holding 1 and 0. With the size compared first, the same call throws "index out of range: exact_ticks_v: den has size 1, needs 2", and both output lists hold whatever the caller had in them.

For `viterbi`, take T = 4, K = 2 and a `unary` of 7 costs. Today the loop runs until t = 3 and k = 1, where index 7 is missing, and reports the bare text. Afterwards the call fails before `c` and `back` are allocated, with "index out of range: viterbi: unary has size 7, needs 4 x 2". I print the row and state counts rather than their product, because a reader can match them directly to the arguments T and K.

I considered giving the `mcvec` access failure more detail instead. That would report an index and a size, but still not the helper or the list, and it would not move the failure ahead of the writes to `ticks` and `exact`. A small group of local functions fits better: one builds the message, one requires an entry per value, and one requires a full grid. They go through `fail`, so the exception is still a `std::runtime_error`, which is what the existing `exact_ticks_v` test expects. Starting the message with `kRangeFault` keeps the familiar text at the front for anyone searching for it.

The grid check divides the list's size by the column count and compares the whole rows it gets with the rows needed. This gives the same answer as comparing the size with rows times columns, but it needs no product that could wrap in 64 bits. It requires a non-zero column count, and in `viterbi` that holds because the case of exactly one zero dimension has already failed just before. That case keeps its exact text, since the header promises "index out of range" for it and there is no short list to name there.

Some inputs that work today must not become errors. With T = 1 the recurrence never runs and `trans` is never read, so an empty `trans` is fine, and I require K x K costs only when T is above 1. An empty `x` in `min_quantum` still returns 1 before `unc` is looked at. Lists longer than needed are accepted today with the surplus ignored, and I keep it so, because turning that into a failure would be a different decision that could affect callers.

Once the sizes are established, a second test on each read of `unary`, `trans`, `unc` and `den` can no longer fail. I therefore read them through `data()`, which is what `exact_ticks_v` already does for `bits` on the line beside `den[i]`, and what the comment on `mcvec` recommends for hot loops. The arithmetic, the order of evaluation and the tie rule are untouched, so results for valid input are the same. When T is 1, the pointer taken from an empty `trans` is never dereferenced.

The effect on callers is small. The era unit code runs `viterbi` over its rows, and both it and the numeric chains code call `exact_ticks_v` with a column and its units; these lists are probably always of matching length. What changes is the message text after its familiar beginning, and that is worth a check for any code that compares the whole string, although I think that is unlikely.

Tests should pin the full message for a short `unary`, a short `trans`, a short `unc` and a short `den`. For `den`, a test should also fill `ticks` and `exact` beforehand and confirm that they are unchanged after the throw. Two more cases guard the accepted inputs: `viterbi` with one row and an empty `trans`, and `min_quantum` with both lists empty, which returns 1.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace mc::m2::dtx {
 
@@ -34,6 +35,24 @@
   return {arg, best};
 }
 
+// Fails with kRangeFault, followed by the helper, the list that is too short
+// for it, that list's size and the size it needs.
+[[noreturn]] void fail_short(const char* helper, const char* list, u64 size, const std::string& needed) {
+  fail(std::string(kRangeFault) + ": " + helper + ": " + list + " has size " + std::to_string(size) + ", needs " +
+       needed);
+}
+
+// Fails unless a list of `size` entries has one for each of `n` values.
+void require_values(const char* helper, const char* list, u64 size, u64 n) {
+  if (size < n) fail_short(helper, list, size, std::to_string(n));
+}
+
+// Fails unless a list of `size` entries fills `rows` rows of `cols` > 0
+// entries. Counting the whole rows needs no product, which could wrap.
+void require_grid(const char* helper, const char* list, u64 size, u64 rows, u64 cols) {
+  if (size / cols < rows) fail_short(helper, list, size, std::to_string(rows) + " x " + std::to_string(cols));
+}
+
 // floor(a / b) for b > 0.
 __int128 floor_div128(__int128 a, __int128 b) {
   const __int128 q = a / b;
@@ -58,14 +77,20 @@
     return;
   }
   if (T == 0 || K == 0) mcvec_out_of_range();
+  require_grid("viterbi", "unary", unary.size(), T, K);
+  // A single row has no transition, so `trans` may then be empty.
+  if (T > 1) require_grid("viterbi", "trans", trans.size(), K, K);
+  // Both sizes are settled: the loops read the two lists unchecked.
+  const double* const state_cost = unary.data();
+  const double* const step_cost = trans.data();
   mcvec<double> c(T * K);
   mcvec<int> back(T * K);
-  for (u64 k = 0; k < K; ++k) c[k] = unary[k];
+  for (u64 k = 0; k < K; ++k) c[k] = state_cost[k];
   for (u64 t = 1; t < T; ++t) {
     for (u64 k = 0; k < K; ++k) {
-      const auto [p, sum] = cheapest(K, [&](u64 q) { return c[(t - 1) * K + q] + trans[q * K + k]; });
+      const auto [p, sum] = cheapest(K, [&](u64 q) { return c[(t - 1) * K + q] + step_cost[q * K + k]; });
       back[t * K + k] = static_cast<int>(p);
-      c[t * K + k] = sum + unary[t * K + k];
+      c[t * K + k] = sum + state_cost[t * K + k];
     }
   }
   path.assign(T, 0);
@@ -76,6 +101,7 @@
 i64 min_quantum(const mcvec<double>& x, const mcvec<double>& unc, int dec) {
   const u64 n = x.size();
   if (n == 0) return 1;
+  require_values("min_quantum", "unc", unc.size(), n);
   // Half a unit of the last decimal; halving is exact, so dividing by
   // 10^dec rounds as 0.5 x 10^-dec does.
   double p10 = 1;
@@ -84,7 +110,7 @@
   mcvec<double> w(n);
   double wmax = 0;
   for (u64 j = 0; j < n; ++j) {
-    w[j] = 0.5 * unc[j] + h;
+    w[j] = 0.5 * unc.data()[j] + h;
     wmax = std::max(wmax, w[j]);
   }
   const double ratio = kQuantumTolerance / wmax;
@@ -161,11 +187,13 @@
 void exact_ticks_v(const mcvec<i64>& bits, const mcvec<i64>& den, int fbits, int dec, mcvec<i64>& ticks,
                    mcvec<char>& exact) {
   const u64 n = bits.size();
+  // Before the outputs are touched: a refused call leaves them as they were.
+  require_values("exact_ticks_v", "den", den.size(), n);
   ticks.resize(n);
   exact.assign(n, 0);
   for (u64 i = 0; i < n; ++i) {
     const i64 v = bits.data()[i];
-    const i64 m = den[i];
+    const i64 m = den.data()[i];
     const i64 h = nearest_tick(v, m, fbits);
     ticks.data()[i] = h;
     for (const i64 t : {h, wrap_sub(h, 1), wrap_add(h, 1)}) {
